With the automatic renderer preference, a window should be drawn in software when the machine's only OpenGL runs on the CPU. Today that holds for the Mesa drivers llvmpipe, softpipe and swrast, and for SwiftShader. "GDI Generic", "Microsoft Basic Render Driver", "Apple Software Renderer" and Mesa's "SWR" still pass as real GPUs, so those machines get the slower path. Please recognise these four as well, without mistaking a GPU whose name merely contains the letters "swr". For the Windows and macOS ones, the logged reason should also say what the name tells us about the machine. Results and reasons for the names already recognised must stay the same.

IsCpuRasterizer compares the GL_RENDERER string with five names: llvmpipe, softpipe, swrast, "software rasterizer" and swiftshader. Four of them belong to Mesa, and the fifth is the fallback that browsers use for WebGL. In the automatic path, once SDL has made an accelerated renderer, ChooseRenderer picks software when that test is true, and otherwise returns RendererKind::Gpu. A CPU rasterizer that is missing from the list is therefore treated as a GPU, and that is the expensive mistake: the accelerated renderer costs several times what SDL's software renderer does on such a machine.

The missing names are well known. Windows reports "GDI Generic" when its built-in OpenGL is used instead of a vendor's driver. "Microsoft Basic Render Driver" is the Windows software adapter, and it appears inside longer strings when OpenGL is layered over Direct3D. macOS has "Apple Software Renderer", and Mesa used to ship a second LLVM-based rasterizer that reports itself as "SWR (LLVM ...)". WindowRenderer.cpp passes the probed string to ChooseRenderer with RendererPreference::Auto, so correcting the recognition here is enough and no caller has to change.

Three of the four names are long enough for the substring search that ContainsNoCase already does. "swr" is different, because three letters can easily turn up inside an unrelated word, and a false match would take a real GPU away from the user. I could search for "swr (llvm" instead, but that ties the test to the exact punctuation of one driver's string. I prefer to let each name say whether it may match anywhere or has to be a whole word, where a word is bounded by the ends of the text or by characters that are not alphanumeric. The five present names keep the substring match, so a string that matches today still matches.

The whole-word search must not stop at its first hit. In a text such as "xswr SWR", the first occurrence is inside another word and the second stands alone, so the search has to go on from one character past the rejected hit. The neighbouring characters may only be read after checking for the beginning and the end of the text. std::isalnum has the same problem with negative char values as std::tolower, so it needs the same cast to unsigned char. An empty GL_RENDERER string still matches nothing, because every name in the table is non-empty.

The reason text deserves a little more than a longer list. On Windows and macOS the name itself says something useful: "GDI Generic" means that no OpenGL driver from the GPU's vendor is in use, which is something that a person reading the log can act on. So I keep such a cause next to the name, and the lookup returns the matching entry instead of a bool. IsCpuRasterizer then only asks whether there is an entry, and ChooseRenderer uses the same entry to build its reason. The entries for Mesa and SwiftShader have an empty cause, so their reason remains gl followed by " is a CPU rasterizer", exactly as now.

Take "GDI Generic" with the automatic preference and acceleratedMade true. At present none of the five names occurs in it, so the result is RendererKind::Gpu with gl as the reason. With the new table the result is RendererKind::Software, and the reason is gl followed by " is a CPU rasterizer (no OpenGL driver from the GPU's vendor is in use)". For "SWR (LLVM 10.0.0, 256 bits)" the present result is also Gpu. The new one is Software, because "SWR" starts the text and is followed by a space, and the reason gets no cause in brackets.

The check of acceleratedMade has to stay ahead of the lookup, for the reason that its comment gives. One consequence lies outside this logic: a RendererVerdict is kept per display so that the next launch needs no probe. A machine that already has "gpu" saved for such a display will therefore probably keep it until the display is probed again. I leave that alone, since the stored kinds do not change.

Tests should pin down each of the four new names in mixed case, with "Microsoft Basic Render Driver" embedded in a longer string. They should also check that "swr" inside a longer word is not matched, while "xswr SWR" is. For the reasons, one case with a cause and one llvmpipe case without brackets are enough to show that the old text is intact.

@@ -13,12 +13,50 @@
 
 namespace {
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+// How a name has to stand in the text to count as found.
+enum class NameMatch { Anywhere, WholeWord };
+
+bool ContainsNoCase(std::string_view text, std::string_view name, NameMatch match) {
     // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
     // the cast.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto from = text.begin();; ++from) {
+        from = std::search(from, text.end(), name.begin(), name.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); });
+        if (from == text.end()) return false;
+        if (match == NameMatch::Anywhere) return true;
+        const auto after = from + (name.end() - name.begin());
+        if ((from == text.begin() || !inWord(*(from - 1))) && (after == text.end() || !inWord(*after))) return true;
+    }
+}
+
+struct CpuRasterizer {
+    std::string_view name;
+    NameMatch match;
+    std::string_view cause;  // what the name tells about the machine, for the log; may be empty
+};
+
+// A substring is enough for most, since drivers add details around the name. "swr" is short enough
+// to turn up inside another word, so it has to stand alone.
+constexpr CpuRasterizer kCpuRasterizers[] = {
+    {"llvmpipe", NameMatch::Anywhere, ""},  // Mesa's, down to "swr"
+    {"softpipe", NameMatch::Anywhere, ""},
+    {"swrast", NameMatch::Anywhere, ""},
+    {"software rasterizer", NameMatch::Anywhere, ""},  // the old swrast's own name
+    {"swr", NameMatch::WholeWord, ""},
+    {"swiftshader", NameMatch::Anywhere, ""},  // what browsers fall back to for WebGL
+    {"gdi generic", NameMatch::Anywhere, "no OpenGL driver from the GPU's vendor is in use"},
+    {"microsoft basic render driver", NameMatch::Anywhere, "Windows offered no GPU"},
+    {"apple software renderer", NameMatch::Anywhere, "macOS offered no GPU"},
+};
+
+// The entry that `glRenderer` names, or null when it names none.
+const CpuRasterizer* FindCpuRasterizer(std::string_view glRenderer) {
+    for (const CpuRasterizer& cpu : kCpuRasterizers) {
+        if (ContainsNoCase(glRenderer, cpu.name, cpu.match)) return &cpu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,13 +70,8 @@
 }
 
 bool IsCpuRasterizer(std::string_view glRenderer) {
-    // Mesa's three ("Software Rasterizer" is the old swrast's own name) and the CPU
-    // rasterizer browsers fall back to for WebGL.
-    constexpr std::string_view kCpuRasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
-    // A substring is enough, since drivers add details around the name. An empty string matches
-    // nothing.
-    return std::any_of(std::begin(kCpuRasterizers), std::end(kCpuRasterizers),
-                       [&](std::string_view name) { return ContainsNoCase(glRenderer, name); });
+    // An empty string matches nothing.
+    return FindCpuRasterizer(glRenderer) != nullptr;
 }
 
 RendererChoice ChooseRenderer(RendererPreference preference, bool acceleratedMade, std::string_view glRenderer) {
@@ -57,7 +90,11 @@
     // Must precede the rasterizer test: with no renderer the string may be empty, which would pass
     // as a GPU.
     if (!acceleratedMade) return {RendererKind::Software, "SDL has no accelerated renderer here"};
-    if (IsCpuRasterizer(glRenderer)) return {RendererKind::Software, gl + " is a CPU rasterizer"};
+    if (const CpuRasterizer* cpu = FindCpuRasterizer(glRenderer)) {
+        std::string reason = gl + " is a CPU rasterizer";
+        if (!cpu->cause.empty()) reason += " (" + std::string(cpu->cause) + ")";
+        return {RendererKind::Software, reason};
+    }
     return {RendererKind::Gpu, gl};
 }
 
